The quad checks for the progress bar and the nine-patch border accept wrong geometry. The border check claims that the patches cover the frame once, but it would also pass with patches piled on each other and a hole left elsewhere. The bar checks read one or two corners of a cut quad. They do not try a cut that moves the left or top edge, and they test a maximum of 0 on one side only. Make these checks fail when the drawn shape is wrong, since such a mistake is visible on screen but passes today. The engine's behaviour stays as it is.

The border test makes the strongest claim with the weakest evidence. It adds up the areas of the quads, compares the sum with 130 by 80, and says on failure that the patches cover the frame once. A sum of areas does not know where the patches are. If two patches of the same size lie on the same spot, the sum is still right although part of the frame stays empty.

A concrete case shows this. The top edge of 114 units is cut into seven pieces of 16 and one of 2. Suppose a mistake in the stepping placed all eight at the same left edge, just after the corner. The count stays 47 and the area stays 10400. The last top piece is still 2 wide, because that check only takes the difference of its own two corners. The present lines accept all of it. With a pairwise comparison, those eight pieces produce 28 overlapping pairs where 0 is expected.

Three facts together prove the claim: no two patches overlap, no patch leaves the frame, and the areas add up to the frame's area. If any one is dropped, a hole can hide again; for example, patches shifted outside the frame would not overlap and would still have the right total. So I keep the area sum and add the other two. The border is centred at (155, 130) with a size of (130, 80), which puts the frame from 90 to 220 across and from 90 to 170 down.

Neighbouring patches share an edge, and rounding may move such an edge by a tiny amount, so the comparisons need some slack. I choose 0.01 units. The narrowest piece the test describes is 2 units wide, so an actual overlap of a whole piece is far above that slack. With 47 quads there are 1081 pairs, which costs nothing worth avoiding, and a plain double loop is easier to trust than a sweep or a grid.

The same block reads `quads[1 + 7]` after an `EXPECT_EQ` on the size. If the list ever came back with fewer than nine quads, the test would report the wrong size and then read past the end of the vector. That size check has to be an `ASSERT_EQ`, so that the test stops with a readable failure before it indexes anything.

The progress bar has a similar gap. For side 1 at a quarter, the test reads the x of corners 0 and 1, which are both on the top edge. A quad whose bottom right corner stayed at 250 while the top right moved to 175 would be a slanted shape, and the present lines would accept it. Checking all four corners against a rectangle from (150, 90) to (175, 110) fails on corner 3, where 175 is expected. The corner order is top left, top right, bottom left, bottom right, which agrees with how the existing checks use the indices. I put this in one small helper that names the failing corner, because the bar needs it for several cuts.

The moving side itself is only half covered. The cut is checked for side 1 and side 3, where the right and the bottom edge move. `cProgressFloat` also defines `SideLeft` and `SideTop`, and there the opposite edge has to stay, so the arithmetic is different and can go wrong on its own. At 25 with the left side moving, the bar should span 225 to 250 and the lid should sit at (225, 100). At 75 with the top side moving, it should span 95 to 110 down and the lid should sit at (200, 95). In both cases the far texture coordinate `uvTo` should stay at 1 along the cut axis, since the far end of the picture is the part that is kept.

`setSide` is a plain store, while `setCurrentValue` stores the value and rebuilds the bar. The new cases therefore set the side first and the value second, as the present case for side 3 does. I use a different value each time, so a stale quad or a stale lid position cannot satisfy the next check by accident.

The check for a maximum of 0 looks at `corner.x` only, and only while `plain` has side 0. A division by zero on a vertical cut would land in `corner.y`, which nothing there examines. I run the same case over the four sides, test both coordinates for not being a number, and then require the bar to be flat along the axis it is cut on: corners 0 and 1 share their x for the left and right sides, and corners 0 and 2 share their y for the top and bottom. The message carries the side, because a failure in a loop is otherwise hard to place.

I leave the exact comparisons already used for the lid as they are. The chosen values cut the bar at 225 and 95, which a float holds exactly, so the same comparison suits the new cases. The quad corners keep the float tolerance they have today. None of this relies on more than the documented behaviour of the bar and the border, so these checks should hold for the engine as it stands and fail only when a shape is really misplaced.

@@ -29,6 +29,25 @@
 using namespace Engine;
 using ViewTest::element;
 
+// Checks the four corners of an upright quad: top left, top right, bottom left, bottom right.
+void expectRectangle(const cQuad& quad, const cVector2& topLeft, const cVector2& bottomRight,
+                     const char* what)
+{
+    for (size_t i = 0; i < 4; ++i)
+    {
+        EXPECT_FLOAT_EQ(quad.corners[i].x, i % 2 == 0 ? topLeft.x : bottomRight.x) << what << ", corner " << i;
+        EXPECT_FLOAT_EQ(quad.corners[i].y, i < 2 ? topLeft.y : bottomRight.y) << what << ", corner " << i;
+    }
+}
+
+// Whether two upright quads share more than an edge.
+bool quadsOverlap(const cQuad& a, const cQuad& b)
+{
+    constexpr float slack = 0.01f;
+    return a.corners[0].x + slack < b.corners[3].x && b.corners[0].x + slack < a.corners[3].x &&
+           a.corners[0].y + slack < b.corners[3].y && b.corners[0].y + slack < a.corners[3].y;
+}
+
 class PictureKinds : public ::testing::Test
 {
 protected:
@@ -62,8 +81,7 @@
                         "ProgressCurrentValue=\"25\" Side=\"1\"><Lid size=\"4,4\"/></progressfloat>"));
     EXPECT_EQ(bar.getSide(), 1u);
     const cQuad& quad = bar.getSprite();
-    EXPECT_FLOAT_EQ(quad.corners[0].x, 150.0f);
-    EXPECT_FLOAT_EQ(quad.corners[1].x, 175.0f) << "the left quarter stays";
+    expectRectangle(quad, {150, 90}, {175, 110}, "the left quarter stays");
     EXPECT_FLOAT_EQ(quad.uvTo.x, 0.25f);
     EXPECT_EQ(bar.getLid()->getPosition(), cVector2(175, 100)) << "the middle of the moving edge";
 
@@ -74,12 +92,26 @@
     EXPECT_EQ(bar.getCurrentValue(), 0.0f);
     EXPECT_FLOAT_EQ(bar.getSprite().corners[1].x, 150.0f) << "empty";
 
-    // The bottom side keeps the top; without "Side" the left edge moves.
+    // The bottom side keeps the top.
     bar.setSide(3);
     bar.setCurrentValue(50.0f);
-    EXPECT_FLOAT_EQ(bar.getSprite().corners[2].y, 100.0f);
+    expectRectangle(bar.getSprite(), {150, 90}, {250, 100}, "the top half stays");
     EXPECT_FLOAT_EQ(bar.getSprite().uvTo.y, 0.5f);
     EXPECT_EQ(bar.getLid()->getPosition(), cVector2(200, 100));
+
+    // The left and the top side keep the far edge and the far end of the texture.
+    bar.setSide(cProgressFloat::SideLeft);
+    bar.setCurrentValue(25.0f);
+    expectRectangle(bar.getSprite(), {225, 90}, {250, 110}, "the right quarter stays");
+    EXPECT_FLOAT_EQ(bar.getSprite().uvTo.x, 1.0f);
+    EXPECT_EQ(bar.getLid()->getPosition(), cVector2(225, 100));
+    bar.setSide(cProgressFloat::SideTop);
+    bar.setCurrentValue(75.0f);
+    expectRectangle(bar.getSprite(), {150, 95}, {250, 110}, "the lower three quarters stay");
+    EXPECT_FLOAT_EQ(bar.getSprite().uvTo.y, 1.0f);
+    EXPECT_EQ(bar.getLid()->getPosition(), cVector2(200, 95));
+
+    // Without "Side" in the layout the left edge moves.
     cProgressFloat plain;
     EXPECT_EQ(plain.getSide(), 2u);
     plain.loadXML(element("<progressfloat size=\"10,10\" ProgressCurrentValue=\"50\"/>"));
@@ -87,10 +119,22 @@
 
     // A maximum of 0 draws an empty bar, never corners that are not numbers.
     plain.setMaxValue(0.0f);
-    plain.setCurrentValue(5.0f);
-    for (const cQuadCorner& corner : plain.getSprite().corners)
-        EXPECT_FALSE(std::isnan(corner.x));
-    EXPECT_EQ(plain.getSprite().corners[0].x, plain.getSprite().corners[1].x);
+    for (uint32_t side = cProgressFloat::SideLeft; side <= cProgressFloat::SideBottom; ++side)
+    {
+        plain.setSide(side);
+        plain.setCurrentValue(5.0f);
+        const cQuad& flat = plain.getSprite();
+        for (const cQuadCorner& corner : flat.corners)
+            EXPECT_FALSE(std::isnan(corner.x) || std::isnan(corner.y)) << "side " << side;
+        if (side <= cProgressFloat::SideRight)
+        {
+            EXPECT_EQ(flat.corners[0].x, flat.corners[1].x) << "side " << side;
+        }
+        else
+        {
+            EXPECT_EQ(flat.corners[0].y, flat.corners[2].y) << "side " << side;
+        }
+    }
 
     cProgressAnim counter;
     counter.loadXML(element("<progressanim ProgressMaxValue=\"8\" ProgressCurrentValue=\"3\"/>"));
@@ -157,10 +201,20 @@
     // 130 x 80 with corners of 8: the top edge of 114 repeats its 16 texels 8 times, the last
     // cut to 2; the middle repeats in 8 x 4; the other edges and corners stretch.
     const std::vector<cQuad>& quads = border.getSpriteList();
-    EXPECT_EQ(quads.size(), 4u + 8u + 2u + 1u + 32u);
+    ASSERT_EQ(quads.size(), 4u + 8u + 2u + 1u + 32u);
     float covered = 0.0f;
-    for (const cQuad& quad : quads)
-        covered += (quad.corners[3].x - quad.corners[0].x) * (quad.corners[3].y - quad.corners[0].y);
+    size_t overlaps = 0;
+    for (size_t i = 0; i < quads.size(); ++i)
+    {
+        const cQuadCorner& from = quads[i].corners[0];
+        const cQuadCorner& to = quads[i].corners[3];
+        covered += (to.x - from.x) * (to.y - from.y);
+        EXPECT_TRUE(from.x > 89.99f && from.y > 89.99f && to.x < 220.01f && to.y < 170.01f)
+            << "patch " << i << " leaves the frame";
+        for (size_t other = 0; other < i; ++other)
+            overlaps += quadsOverlap(quads[i], quads[other]) ? 1 : 0;
+    }
+    EXPECT_EQ(overlaps, 0u) << "pairs of patches that lie on each other";
     EXPECT_FLOAT_EQ(covered, 130.0f * 80.0f) << "the patches cover the frame once";
     const cQuad& lastTop = quads[1 + 7];
     EXPECT_FLOAT_EQ(lastTop.corners[1].x - lastTop.corners[0].x, 2.0f);
